Clearing the ALSA overrides on the handheld misses one per-user file. The ALSA library also reads alsa/asoundrc in the user's configuration directory, which is $XDG_CONFIG_HOME, or ~/.config when that variable is unset or empty. A leftover file there can still send the players' sound to an output the session did not choose. It should be removed along with ~/.asoundrc.

clear_alsa_overrides returns early when device_actions_allowed() is false. Otherwise it unlinks the file at paths::ASOUND_BT_CONF, the one at paths::ROOT_ASOUNDRC and, when HOME is set and not empty, ".asoundrc" in HOME, and then it unsets ALSA_CONFIG_PATH. The stock ALSA configuration names one more per-user file: alsa/asoundrc under XDG_CONFIG_HOME, with ~/.config as the default directory. Whether the handheld's ALSA library is recent enough to read it still has to be checked, but an older one ignores the file, so removing it does no harm there. The launcher calls this function before start_bluealsa and mute_speaker, so a default device left in that file would probably still apply to the players started afterwards.

The two variables depend on each other, so I want the choice of paths in one place. A helper, user_alsa_files, returns the per-user files to remove, and clear_alsa_overrides loops over them with remove_ignoring_errors. I could instead add a second getenv block to clear_alsa_overrides, but the fallback to HOME would then tangle with the existing null and empty checks. A tiny environment_dir function turns an unset variable into an empty string, so both cases become one empty() test. I remove only the configuration file and leave XDG_CONFIG_HOME itself set, because other programs use that variable for their own settings.

Take HOME=/home/user with XDG_CONFIG_HOME unset. The present lines remove /home/user/.asoundrc and leave /home/user/.config/alsa/asoundrc in place; the new ones remove both. With HOME=/home/user and XDG_CONFIG_HOME=/data/cfg, the present lines again remove only /home/user/.asoundrc, while the new ones also remove /data/cfg/alsa/asoundrc. In that second case ~/.config/alsa/asoundrc stays, because the library does not look there once XDG_CONFIG_HOME is set.

The existing guard against an empty HOME must keep its meaning: it prevents a path such as "/.asoundrc", and the same care is needed for "/.config/alsa/asoundrc". The fallback is therefore built only inside the check that HOME is not empty. If both variables are unset or empty, the list is empty and no per-user file is touched. If only XDG_CONFIG_HOME is set, its file is still removed, since that path does not need HOME. A missing file or directory makes unlink fail, and remove_ignoring_errors discards that result, so calling the function twice stays harmless.

Tests should cover the fallback directory, an explicit XDG_CONFIG_HOME, an empty one that behaves like an unset one, and HOME empty while XDG_CONFIG_HOME is set. They should also pin that the file survives when device actions are not allowed. Any test that turns device actions on should point XDG_CONFIG_HOME at a temporary directory or unset it, as well as setting HOME. These paths come straight from the environment and do not pass through device_path, so otherwise a developer's own file could be deleted.

@@ -55,6 +55,29 @@
 }
 
 void remove_ignoring_errors(const std::string& path) { (void)::unlink(path.c_str()); }
+
+// The directory an environment variable names; empty when it is unset.
+std::string environment_dir(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The per-user files the ALSA library reads unasked: "~/.asoundrc", and
+// "alsa/asoundrc" in the user's configuration directory ($XDG_CONFIG_HOME,
+// or "~/.config" when that is unset or empty).
+std::vector<std::string> user_alsa_files() {
+    std::vector<std::string> files;
+    const std::string home = environment_dir("HOME");
+    std::string config = environment_dir("XDG_CONFIG_HOME");
+    // An empty HOME would name "/.asoundrc", a file that is not the user's;
+    // the same goes for "/.config".
+    if (!home.empty()) {
+        files.push_back(home + "/.asoundrc");
+        if (config.empty()) config = home + "/.config";
+    }
+    if (!config.empty()) files.push_back(config + "/alsa/asoundrc");
+    return files;
+}
 
 }  // namespace
 
@@ -124,9 +147,7 @@
     if (!device_actions_allowed()) return;
     remove_ignoring_errors(device_path(paths::ASOUND_BT_CONF));
     remove_ignoring_errors(device_path(paths::ROOT_ASOUNDRC));
-    // An empty HOME would name "/.asoundrc", a file that is not the user's.
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') remove_ignoring_errors(std::string(home) + "/.asoundrc");
+    for (const std::string& file : user_alsa_files()) remove_ignoring_errors(file);
     ::unsetenv("ALSA_CONFIG_PATH");
 }
 
